The repair tests mostly check the message a repair gives, and much less what it did to the PC. A run could end the wrong process, touch another repair's calls, or report the wrong success flag or repair number, and the tests would still pass. Waits that should finish early, and a taskbar that disappears and stays away, are not covered either. Please extend the tests to cover these, and to check that what a repair returns becomes a correct log entry. Repairs act on real programs and services, so their effects matter as much as their wording.

These tests drive `run_repair` through `FakePc`, and most of what they compare is the sentence shown to the user. That is the less dangerous half of a repair. The real calls end a process, stop a service and send keys, and the checks on those effects are thin.

The Explorer loop shows the gap. `FakePc` records every pid passed to `end_process` in `ended`, but the loop only asks that `ended.size()` is at most 1. A run that ended pid 60 instead of pid 50 would pass, and so would a run that claimed success without ending anything. The pid is already recorded, so the check can be exact: the first shell answer is the one process to end, and an answer of 0 means there is nothing to end.

The audio cases compare only `message`, plus an upper bound on the clock. `RepairOutcome` also carries `ok` and `choice`, and neither is checked there. The graphics check likewise reads only `message` from the successful run. An outcome saying "The audio service restarted." with `ok` left false would go unnoticed, although `repair_log_entry` words its text by that flag.

There is a subtler hole in the Explorer answers. Take `{50, 0, 50, 60}`, which expects "Explorer restarted.", `ok` true and `started` false. Suppose the repair wrongly took the 0 after 50 for a new shell. It would stop waiting at the second answer, and give the same message, the same `ok` and the same `started`. The row meant to cover the gap between two shells cannot tell a correct wait from that mistake.

The answers `{50, 0}` separate the two. The last answer repeats, so the taskbar disappears and never returns. A correct repair without administrator rights waits, then starts Explorer itself, which gives "Explorer restarted." with `started` true. The mistaken repair would give the same message with `started` false, and the new row fails on it. For an administrator the same answers must give the sentence that asks the user to start Explorer from Task Manager, with `ok` false.

I also want `{50, 60}` for an administrator. The present administrator row only covers a shell that never returns, so nothing says that a shell coming back by itself counts as success there too. The expected result is "Explorer restarted.", `ok` true and `started` false.

For the effects I prefer plain counters in `FakePc` to a mocking framework or an ordered journal of calls. The fake already keeps `ended` and `explorer_started` in that style, and a count answers the questions I have. An ordered journal would tie the tests to the exact sequence of status queries, which is the repair's own business. So the counters cover opening the service, asking it to stop, asking it to start, and sending the keys.

How strict each count may be needs care. The audio service is documented as opened once per repair, so exactly one opening is a fair demand. For stop and start I only require that they are asked for when the service was opened, and not asked for when opening failed. Whether a start is ever retried is something I would have to check in the repair itself, and no test needs to forbid it. A successful graphics reset should send the keys exactly once, because the call covers the whole key combination.

The fake's `stop` always returns false, so the path where the stop request itself reports a stopped service is never taken. A `stop_ok` flag that defaults to false keeps every present case as it is and lets a new one take that path. I run the same status answers, `{false, true}`, with both values of the flag. In both runs the service must be started, the message must be the successful one, and the clock must stand below 10 s.

The waits need the lower side as well. For the audio service the clock is only bounded by 10200 ms, so a repair that always waited the full 10 s would pass even when the service stops at the second query. The new early-stop cases rule that out. Explorer has a similar gap: the exact 8 s is checked for `{50}`, but nothing says that a returning shell ends the wait. With `{50, 60}` the clock must stay below 8 s, while `{50}` and `{50, 0}` must both reach exactly 8 s. I do not pin the polling interval, since any sensible interval satisfies these bounds.

Keeping the repairs apart is cheap once the counters exist. The Explorer cases demand that no service is opened and no keys are sent. The audio cases demand that no process is ended, Explorer is not started and no keys are sent. The graphics check demands the same of processes, Explorer and the service.

The last gap is the step from outcome to log. The entry checks build each `RepairOutcome` by hand, so a `run_repair` that left `choice` at its default of 0 would satisfy them, yet a real audio repair would be logged as Explorer's. Passing the result of `run_repair` straight into `repair_log_entry` closes that. For a refused audio repair the entry must have image "Audiosrv", a note equal to the outcome's message, and a text that begins "Could not do it: ". I run all three repairs once succeeding and once failing.

I keep the expected texts of that test modest. The full wording of a failed Explorer or audio entry is not established by the checks around it, so I compare only the known prefix, the image, the time and the note. The note should carry the message on failure too, because the failed text names only the repair and not the reason. That is probably how the entry is already built.

Nothing in the program has to change for this. The size check on `ended` gives way to an equality that implies it, and the message and clock checks stay. The expectations on `choice` and on the failed note rest on the declared meaning of those fields, so they are the first ones to confirm when the tests run. If one of them fails, that points at a real fault in the repair and not at a reason to loosen the test.

@@ -30,6 +30,12 @@
     bool start_ok = true;
     bool running = false;
     bool keys_ok = true;
+    bool stop_ok = false;
+    // How often a repair made the calls that change the PC, beside ended and explorer_started.
+    size_t services_opened = 0;
+    size_t stops_asked = 0;
+    size_t starts_asked = 0;
+    size_t keys_sent = 0;
 
     RepairCalls calls() {
         RepairCalls c;
@@ -44,17 +50,27 @@
             return explorer_start ? *explorer_start : Result<uint32_t>(1u);
         };
         c.open_audio_service = [this] {
+            ++services_opened;
             ServiceCalls s;
             s.opening = opening;
-            // Stop always reports failure, so these cases turn on what stopped, start and running
-            // report.
-            s.stop = [] { return false; };
+            // Stop reports failure unless a case sets stop_ok, so the other cases turn on what
+            // stopped, start and running report.
+            s.stop = [this] {
+                ++stops_asked;
+                return stop_ok;
+            };
             s.stopped = [this] { return stopped_answers[std::min(stopped_asked++, stopped_answers.size() - 1)]; };
-            s.start = [this] { return start_ok; };
+            s.start = [this] {
+                ++starts_asked;
+                return start_ok;
+            };
             s.running = [this] { return running; };
             return s;
         };
-        c.send_reset_keys = [this] { return keys_ok; };
+        c.send_reset_keys = [this] {
+            ++keys_sent;
+            return keys_ok;
+        };
         // Sleeping adds the span to the fake clock, which is the only way its time moves.
         c.sleep = [this](std::chrono::milliseconds span) { clock += span; };
         c.now = [this] { return clock; };
@@ -80,6 +96,11 @@
         {{0}, true, false, std::nullopt, "Varnoke cannot find Windows Explorer's taskbar.", false, false},
         {{50}, false, false, std::nullopt, "Windows did not let Varnoke end Explorer.", false, false},
         {{50, 0, 50, 60}, true, false, std::nullopt, "Explorer restarted.", true, false},
+        {{50, 60}, true, true, std::nullopt, "Explorer restarted.", true, false},
+        // A taskbar that goes and stays away is no new shell.
+        {{50, 0}, true, true, std::nullopt,
+         "Explorer did not come back by itself. Start it from Task Manager: File, Run new task, explorer.", false, false},
+        {{50, 0}, true, false, std::nullopt, "Explorer restarted.", true, true},
         {{50}, true, true, std::nullopt,
          "Explorer did not come back by itself. Start it from Task Manager: File, Run new task, explorer.", false, false},
         {{50}, true, false, std::nullopt, "Explorer restarted.", true, true},
@@ -95,15 +116,27 @@
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.ok, c.ok) << c.message;
         EXPECT_EQ(pc.explorer_started, c.started) << c.message;
-        // Each run ends at most one process.
-        EXPECT_LE(pc.ended.size(), 1u);
-    }
-    // Explorer that does not come back is waited for 8 s, no longer.
+        EXPECT_EQ(outcome.choice, 0) << c.message;
+        // The shell found first is the one process to end; without a shell there is none.
+        std::vector<uint32_t> to_end;
+        if (c.shell.front() != 0) to_end.push_back(c.shell.front());
+        EXPECT_EQ(pc.ended, to_end) << c.message;
+        EXPECT_EQ(pc.services_opened, 0u) << c.message;
+        EXPECT_EQ(pc.keys_sent, 0u) << c.message;
+    }
+    // Explorer that does not come back is waited for 8 s, no longer: whether the old shell keeps
+    // answering or none does, the repair waits the full 8 s on the fake clock.
+    for (const auto& shell : {std::vector<uint32_t>{50}, std::vector<uint32_t>{50, 0}}) {
+        FakePc pc;
+        pc.shell_pids = shell;
+        run_repair(false, 0, pc.calls());
+        EXPECT_EQ(pc.clock.time_since_epoch(), std::chrono::seconds(8)) << "last answer " << shell.back();
+    }
+    // A new shell ends the wait early.
     FakePc pc;
-    // The shell keeps answering 50, so the repair waits the full 8 s on the fake clock.
-    pc.shell_pids = {50};
+    pc.shell_pids = {50, 60};
     run_repair(false, 0, pc.calls());
-    EXPECT_EQ(pc.clock.time_since_epoch(), std::chrono::seconds(8));
+    EXPECT_LT(pc.clock.time_since_epoch(), std::chrono::seconds(8));
 }
 
 TEST(Repairs, RestartAudioAndResetGraphics) {
@@ -113,17 +146,18 @@
         bool start_ok;
         bool running;
         const char* message;
+        bool ok;
     };
     // Each opening failure has its own message. A nullopt from stopped still leads on to the
     // start, and a failed start still counts as restarted when the service reports itself running.
     const Case cases[] = {
-        {ServiceOpening::NoManager, {true}, true, false, "Windows' service manager did not answer."},
-        {ServiceOpening::Denied, {true}, true, false, "Needs administrator rights."},
-        {ServiceOpening::NotFound, {true}, true, false, "Windows did not find the service."},
-        {ServiceOpening::Opened, {false, true}, true, false, "The audio service restarted."},
-        {ServiceOpening::Opened, {false}, false, false, "The service stopped but did not start again."},
-        {ServiceOpening::Opened, {false}, false, true, "The audio service restarted."},
-        {ServiceOpening::Opened, {std::nullopt}, true, false, "The audio service restarted."},
+        {ServiceOpening::NoManager, {true}, true, false, "Windows' service manager did not answer.", false},
+        {ServiceOpening::Denied, {true}, true, false, "Needs administrator rights.", false},
+        {ServiceOpening::NotFound, {true}, true, false, "Windows did not find the service.", false},
+        {ServiceOpening::Opened, {false, true}, true, false, "The audio service restarted.", true},
+        {ServiceOpening::Opened, {false}, false, false, "The service stopped but did not start again.", false},
+        {ServiceOpening::Opened, {false}, false, true, "The audio service restarted.", true},
+        {ServiceOpening::Opened, {std::nullopt}, true, false, "The audio service restarted.", true},
     };
     for (const Case& c : cases) {
         FakePc pc;
@@ -131,14 +165,38 @@
         pc.stopped_answers = c.stopped;
         pc.start_ok = c.start_ok;
         pc.running = c.running;
-        EXPECT_EQ(run_repair(true, 1, pc.calls()).message, c.message);
+        const RepairOutcome outcome = run_repair(true, 1, pc.calls());
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.ok, c.ok) << c.message;
+        EXPECT_EQ(outcome.choice, 1) << c.message;
+        // A service that did not open is neither stopped nor started.
+        const bool opened = c.opening == ServiceOpening::Opened;
+        EXPECT_EQ(pc.services_opened, 1u) << c.message;
+        EXPECT_EQ(pc.stops_asked > 0, opened) << c.message;
+        EXPECT_EQ(pc.starts_asked > 0, opened) << c.message;
+        EXPECT_TRUE(pc.ended.empty() && !pc.explorer_started && pc.keys_sent == 0) << c.message;
         // The fake clock shows the wait for the stop ends by about 10 s.
         EXPECT_LE(pc.clock.time_since_epoch(), std::chrono::milliseconds(10200)) << "the stop is waited for 10 s";
     }
 
+    // A service that stops in time ends the wait early, whatever the stop request itself reported.
+    for (const bool stop_ok : {false, true}) {
+        FakePc pc;
+        pc.stop_ok = stop_ok;
+        pc.stopped_answers = {false, true};
+        EXPECT_EQ(run_repair(true, 1, pc.calls()).message, "The audio service restarted.");
+        EXPECT_GT(pc.starts_asked, 0u) << stop_ok;
+        EXPECT_LT(pc.clock.time_since_epoch(), std::chrono::seconds(10)) << stop_ok;
+    }
+
     FakePc pc;
     // The graphics reset succeeds or fails on whether the keys were taken.
-    EXPECT_EQ(run_repair(false, 2, pc.calls()).message, "Windows was asked to reset the graphics driver.");
+    const RepairOutcome reset = run_repair(false, 2, pc.calls());
+    EXPECT_EQ(reset.message, "Windows was asked to reset the graphics driver.");
+    EXPECT_TRUE(reset.ok);
+    EXPECT_EQ(reset.choice, 2);
+    EXPECT_EQ(pc.keys_sent, 1u);
+    EXPECT_TRUE(pc.ended.empty() && !pc.explorer_started && pc.services_opened == 0);
     pc.keys_ok = false;
     const RepairOutcome failed = run_repair(false, 2, pc.calls());
     EXPECT_FALSE(failed.ok);
@@ -164,4 +222,26 @@
     EXPECT_EQ(repair_log_entry({"Needs administrator rights.", false, 1}, 1).image, "Audiosrv");
 }
 
+TEST(Repairs, LogEntriesOfRuns) {
+    // What run_repair gives is logged as it is, so its repair number and success must fit the run.
+    const char* const images[] = {"explorer.exe", "Audiosrv", ""};
+    for (const bool succeeds : {true, false}) {
+        for (uint8_t choice = 0; choice < 3; ++choice) {
+            FakePc pc;
+            pc.shell_pids = {50, 60};
+            pc.end_ok = succeeds;
+            pc.opening = succeeds ? ServiceOpening::Opened : ServiceOpening::Denied;
+            pc.stopped_answers = {false, true};
+            pc.keys_ok = succeeds;
+            const RepairOutcome outcome = run_repair(false, choice, pc.calls());
+            EXPECT_EQ(outcome.ok, succeeds) << outcome.message;
+            const LogEntry entry = repair_log_entry(outcome, 42);
+            EXPECT_EQ(entry.image, images[choice]) << outcome.message;
+            EXPECT_EQ(entry.note, outcome.message);
+            EXPECT_EQ(entry.when, 42u);
+            EXPECT_EQ(entry.text.starts_with("Could not do it: "), !succeeds) << entry.text;
+        }
+    }
+}
+
 }  // namespace
